The rewarded-video dispatch tests check the outcome flags too loosely. The fail-screen test looks only at `isafterads`, so a result that also set another screen's flag would pass. When a skipped video leaves a request flag set, the failure does not say which one.

Make these checks exact and make failures name the flags involved. Also cover three unguarded cases:
- a skipped or failed video while the store, fail, shield or spin screen is showing
- a change between the store and fail screens while the video plays
- a result that arrives after the asking object is destroyed

A player's reward depends on this routing.

These tests follow a rewarded video to the class-wide flags it leaves behind. There are two groups. Six are request flags, such as `winball` and `doubleCoinRewardBool`, and an offer raises one before it asks for a video. The other four, `isafterads`, `isafterspin`, `shieldBool` and `isRewardedvideo`, tell which screen's route a finished video took. The fixture already knows all ten, because `clearAll` resets them by hand.

The checks use that knowledge unevenly. The store test expects `isRewardedvideo` to be true and `isafterads` to be false, and says nothing about `isafterspin` or `shieldBool`. The fail-screen test expects `isafterads` to be true before the next frame and looks at no other flag. A dispatcher that takes the right route and wrongly sets `isafterspin` or `shieldBool` as well gets past both.

Take a finished video on the fail screen that wrongly sets `shieldBool` too. Under the present lines `EXPECT_TRUE(UIManager::isafterads)` holds and the test passes, although the player gets a second reward path. If the check compares the list of raised screen flags instead, the actual value is `isafterads` and `shieldBool`, the expected value is `isafterads` alone, and the test fails with both names printed.

The skipped-or-failed test has a different weakness. It joins the six request flags with `||` inside one `EXPECT_FALSE`. Suppose `storeballadbool` is the only one left set after a skipped video. The present check does fail, but it reports only that the whole expression is true, and someone has to find the flag with a debugger. A comparison with an empty list prints `storeballadbool` directly.

So I want each group of flags written down once, as pairs of a name and a pointer to the flag. One small function returns the names that are currently raised, and another sets a whole group to a value. `clearAll` and the raising step in the skipped-or-failed loop can then use the same lists as the expectations. The names in a failure message are the members' own identifiers, so they can be searched for in the code.

The simpler alternative is to add the missing `EXPECT_FALSE` lines to each test. That closes today's holes, but every new route test has to repeat three negative checks, and one that is forgotten fails silently. With the lists, a flag added to a group is reset by the fixture and checked by every comparison on that group. A mock of the dispatcher makes no sense here, because the dispatcher is the thing under test.

No existing check becomes weaker. Comparing with a list that holds only `isRewardedvideo` still requires that flag to be true and `isafterads` to be false, and it adds the two flags that the store test ignores. In the fail-screen test the comparison has to stay before `g.frames(1)`, since the next frame consumes `isafterads`. The later expectation that the flag is gone can stay as it is.

The first missing case is an unfinished video while a screen is showing. The present skipped-or-failed test assigns no screen, so it cannot notice a dispatcher that looks at the screen before it looks at the result. I go through `storeCanvas`, `ovrCanvas`, `shieldCanvas` and `spinCanvas`, give each a newly created active object in turn, deliver both `Skipped` and `Failed`, and expect no screen flag. Each reference is reset before the next screen is set up, so only one screen shows at a time.

The second case is timing. Offers without a request flag are recognised by the screen that is showing when the video finishes, and a video is long enough for that screen to change. In the present route tests the same screen is up at the request and at the result, so a dispatcher that remembers the screen from `ShowAd` passes them. I start with the store active and the fail screen inactive, ask for the video, swap the two and deliver `Finished`. The expected list is `isafterads` alone, while a remembered screen would give `isRewardedvideo`.

That test also needs the opposite direction. If it only went from store to fail, a dispatcher that always prefers the fail screen whenever `ovrCanvas` is assigned, without looking at its active state, would pass. After `clearAll` the fail screen is still active, so a second request starts there. Swapping back to the store before the delivery has to give `isRewardedvideo` alone.

The third case is lifetime. `HandleShowResult` is static and takes only the `World` and the result, because the scene may have been reloaded since the request. Nothing in the present route tests destroys the asking object, so a callback that captured the `demoads` component would go unnoticed. I ask for a video, destroy the object that owns `ads`, run one frame and confirm through an `rt::Ref` that the component is gone. Then I deliver `Finished` and expect the store route. The fixture's `ads` reference dangles from that frame on, so the test must not use it again.

In the lifetime test I assign `storeCanvas` only after that frame. The route is decided when the result is delivered, so an earlier assignment adds nothing. It would also expose a bare object to whatever the per-frame steps do with an open store. For the same reason, neither of the other two new tests runs a frame at all.

I leave some outcomes out on purpose. A finished video with a request flag raised calls that offer's continuation directly, and those continuations probably need more of the scene than the fixture builds. For the shield and spin screens I check only that an unfinished video raises nothing, since that follows plainly from a skipped or failed video paying nothing. The positive shield and spin routes still have to be checked against the dispatcher before a test states them.

The order of names in a list follows the order of the group, so a comparison is deterministic. Each expected list here is either empty or holds one name, which means the order matters only for reading a failure. The lists store pointers to static members, so they stay valid however many worlds the tests create and destroy. `TearDown` already calls `clearAll`, so a flag raised by one of the new tests does not reach the next one. Apart from `<string>` and `<vector>`, the tests need no further headers.

@@ -6,6 +6,9 @@
  * The flags and instances outlive each test's world, so the fixture clears them on the way out.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/ball/cameraFollow.h"
 #include "game/rewards/AdTimeSpan.h"
@@ -20,6 +23,43 @@
 namespace game {
 namespace {
 
+using Names = std::vector<std::string>;
+
+struct RouteFlag {
+  const char* name;
+  bool* value;
+};
+
+// Raised by an offer before it asks for its video.
+const std::vector<RouteFlag> kRequestFlags = {
+    {"winball", &ballAdWait::winball},
+    {"isboublereward", &DailyRewardController::isboublereward},
+    {"storeballadbool", &AdWait::storeballadbool},
+    {"doubleCoinRewardBool", &UIManager::doubleCoinRewardBool},
+    {"openChestRewarddBool", &UIManager::openChestRewarddBool},
+    {"chestCoinDoubleRewardBool", &UIManager::chestCoinDoubleRewardBool},
+};
+
+// Raised by a finished video whose route is chosen by the screen that is showing.
+const std::vector<RouteFlag> kScreenFlags = {
+    {"isafterads", &UIManager::isafterads},
+    {"isafterspin", &UIManager::isafterspin},
+    {"shieldBool", &UIManager::shieldBool},
+    {"isRewardedvideo", &cameraFollow::isRewardedvideo},
+};
+
+void setAll(const std::vector<RouteFlag>& flags, bool on) {
+  for (const RouteFlag& f : flags) *f.value = on;
+}
+
+// The names of the flags that are up, so that a failed check tells which ones they are.
+Names raised(const std::vector<RouteFlag>& flags) {
+  Names names;
+  for (const RouteFlag& f : flags)
+    if (*f.value) names.emplace_back(f.name);
+  return names;
+}
+
 struct DispatchTest : ::testing::Test {
   test::GameWorld g;
   UIManager& ui = test::addUiParts(*g.world);
@@ -34,11 +74,8 @@
     AdsCotroller::instance.reset();
   }
   static void clearAll() {
-    UIManager::isafterads = UIManager::isafterspin = UIManager::shieldBool = false;
-    UIManager::doubleCoinRewardBool = UIManager::openChestRewarddBool = false;
-    UIManager::chestCoinDoubleRewardBool = false;
-    cameraFollow::isRewardedvideo = false;
-    ballAdWait::winball = DailyRewardController::isboublereward = AdWait::storeballadbool = false;
+    setAll(kRequestFlags, false);
+    setAll(kScreenFlags, false);
   }
 };
 
@@ -53,14 +90,10 @@
   for (ShowResult r : {ShowResult::Skipped, ShowResult::Failed}) {
     // Raised again on each pass, because the result delivered in the pass before has cleared all
     // six.
-    ballAdWait::winball = DailyRewardController::isboublereward = AdWait::storeballadbool = true;
-    UIManager::doubleCoinRewardBool = UIManager::openChestRewarddBool = true;
-    UIManager::chestCoinDoubleRewardBool = true;
+    setAll(kRequestFlags, true);
     ads.ShowAd();
     ASSERT_TRUE(g.videoAds.deliver(r));
-    EXPECT_FALSE(ballAdWait::winball || DailyRewardController::isboublereward ||
-                 AdWait::storeballadbool || UIManager::doubleCoinRewardBool ||
-                 UIManager::openChestRewarddBool || UIManager::chestCoinDoubleRewardBool);
+    EXPECT_EQ(raised(kRequestFlags), Names{});
     EXPECT_TRUE(test::coinValues(*g.world).empty());
   }
   EXPECT_TRUE(g.world->log().contains("Video failed to show"));
@@ -73,8 +106,7 @@
   ui.storeCanvas = &g.world->createObject("store");
   ads.ShowAd();
   ASSERT_TRUE(g.videoAds.deliver(ShowResult::Finished));
-  EXPECT_TRUE(cameraFollow::isRewardedvideo);
-  EXPECT_FALSE(UIManager::isafterads);
+  EXPECT_EQ(raised(kScreenFlags), Names{"isRewardedvideo"});
 }
 
 TEST_F(DispatchTest, FinishedVideoOnTheFailScreenContinuesOnTheNextFrame) {
@@ -82,9 +114,55 @@
   ads.ShowAd();
   ASSERT_TRUE(g.videoAds.deliver(ShowResult::Finished));
   // Must be checked before running a frame, since the next frame consumes the flag.
-  EXPECT_TRUE(UIManager::isafterads);
+  EXPECT_EQ(raised(kScreenFlags), Names{"isafterads"});
   g.frames(1);
   EXPECT_FALSE(UIManager::isafterads) << "consumed by the next frame";
+}
+
+TEST_F(DispatchTest, SkippedOrFailedVideoTakesNoScreenRoute) {
+  for (auto screen : {&UIManager::storeCanvas, &UIManager::ovrCanvas, &UIManager::shieldCanvas,
+                      &UIManager::spinCanvas}) {
+    ui.*screen = &g.world->createObject("screen");
+    for (ShowResult r : {ShowResult::Skipped, ShowResult::Failed}) {
+      ads.ShowAd();
+      ASSERT_TRUE(g.videoAds.deliver(r));
+      EXPECT_EQ(raised(kScreenFlags), Names{});
+    }
+    // Only one screen shows at a time.
+    (ui.*screen).reset();
+  }
+}
+
+TEST_F(DispatchTest, RouteFollowsTheScreenShowingAtTheFinishNotAtTheRequest) {
+  rt::SceneObject& store = g.world->createObject("store");
+  rt::SceneObject& fail = g.world->createObject("fail");
+  ui.storeCanvas = &store;
+  ui.ovrCanvas = &fail;
+  fail.setActive(false);
+  ads.ShowAd();
+  store.setActive(false);
+  fail.setActive(true);
+  ASSERT_TRUE(g.videoAds.deliver(ShowResult::Finished));
+  EXPECT_EQ(raised(kScreenFlags), Names{"isafterads"});
+  // The other way round, so that a fixed preference for one of the screens can't pass.
+  clearAll();
+  ads.ShowAd();
+  fail.setActive(false);
+  store.setActive(true);
+  ASSERT_TRUE(g.videoAds.deliver(ShowResult::Finished));
+  EXPECT_EQ(raised(kScreenFlags), Names{"isRewardedvideo"});
+}
+
+TEST_F(DispatchTest, FinishedVideoIsRoutedAfterTheAskingObjectIsGone) {
+  ads.ShowAd();
+  rt::Ref<demoads> asking(&ads);
+  g.world->destroy(ads.object());
+  g.frames(1);
+  // From here on the fixture's `ads` must not be used.
+  ASSERT_FALSE(asking);
+  ui.storeCanvas = &g.world->createObject("store");
+  ASSERT_TRUE(g.videoAds.deliver(ShowResult::Finished));
+  EXPECT_EQ(raised(kScreenFlags), Names{"isRewardedvideo"});
 }
 
 TEST_F(DispatchTest, NoContentShowsNothingAndKeepsTheInterstitialCooldown) {
